The canvas shade table only checks that a changed depth, width or canvas style gives a new shade. Height and canvas scale are the same in all its keys, so a stale shade after either changes would go unnoticed. Cover both, including keeping the shade when the key repeats.

CanvasShadeStage::Key holds five values: style, width, height, scale and depth. The keys k, deeper, larger and otherStyle change depth, then width, then style, but all four have height 30 and scale 0.5f. If the stage stopped comparing height or scale, the present rows would still pass, and a painting could keep a relief of the wrong size or weave. The key's operator== does compare both values, so the new rows should pass with the program as it stands; what is missing is the check.

The table relies on each key differing from the one before in a single value, so that a failing row names the overlooked value. I keep that by putting two keys between larger and otherStyle: taller raises the height from 30 to 36, and rescaled then raises the scale from 0.5f to 0.75f. otherStyle has to take over 36 and 0.75f, otherwise it would differ from rescaled in three values. Simply changing height and scale together in an existing key would take fewer lines, but a failure would no longer say which value was missed.

The choice of canvas matters as much as the key. After "larger picture" the stage holds a shade of canvasB, so "taller picture" brings canvasA and expects canvasA. Its repeat brings canvasB and must still show canvasA. "other canvas scale" then expects canvasB, and its repeat with canvasA must keep canvasB. That leaves canvasB held when "other canvas style" arrives with canvasA, so that row still exposes an overlooked style.

As an example, take a stage that ignores scale. Today it meets 0.5f in every row and passes. With the new rows it reaches rescaled holding canvasA shaded at 0.5f, while the row expects canvasB shaded at 0.75f, so the row fails. A stage that ignores height would likewise offer a shade 30 pixels high where taller asks for 36. The last three rows still share otherStyle, so the comment about them stays true.

@@ -228,12 +228,14 @@
         const SxImageAlphaByte* shadedFrom;   ///< the canvas the shade must show; null: mid grey
         CanvasShadeStage::Key shadedWith;
     };
-    // Each key differs from the one before in a single value (depth, then width, then style), so a
-    // row that fails points to the value that was overlooked.
+    // Each key differs from the one before in a single value (depth, then width, height, scale and
+    // style), so a row that fails points to the value that was overlooked.
     const CanvasShadeStage::Key k { 0, 40, 30, 0.5f, 0.25f };
     const CanvasShadeStage::Key deeper { 0, 40, 30, 0.5f, 0.6f };
     const CanvasShadeStage::Key larger { 0, 48, 30, 0.5f, 0.6f };
-    const CanvasShadeStage::Key otherStyle { 1, 48, 30, 0.5f, 0.6f };
+    const CanvasShadeStage::Key taller { 0, 48, 36, 0.5f, 0.6f };
+    const CanvasShadeStage::Key rescaled { 0, 48, 36, 0.75f, 0.6f };
+    const CanvasShadeStage::Key otherStyle { 1, 48, 36, 0.75f, 0.6f };
     // The last three rows share one key: losing the canvas must still turn the shade grey, and
     // getting one back must replace that grey.
     const Step steps[] = {
@@ -242,6 +244,13 @@
         { "same key", canvasB.get(), k, canvasA.get(), k },
         { "deeper", canvasB.get(), deeper, canvasB.get(), deeper },
         { "larger picture", canvasB.get(), larger, canvasB.get(), larger },
+        // A new height or scale comes with the canvas that the held shade doesn't show, so a shade
+        // kept by mistake has the wrong ridges. The row after it repeats the key with the other
+        // canvas, so a shade made again by mistake has the wrong ridges too.
+        { "taller picture", canvasA.get(), taller, canvasA.get(), taller },
+        { "same height again", canvasB.get(), taller, canvasA.get(), taller },
+        { "other canvas scale", canvasB.get(), rescaled, canvasB.get(), rescaled },
+        { "same scale again", canvasA.get(), rescaled, canvasB.get(), rescaled },
         { "other canvas style", canvasA.get(), otherStyle, canvasA.get(), otherStyle },
         { "no canvas", nullptr, otherStyle, nullptr, otherStyle },
         { "a canvas again", canvasB.get(), otherStyle, canvasB.get(), otherStyle },
